The preview test helpers often hide why something went wrong. A grey-value probe that misses the rendered image completely gives 255 or a count of 0, so checks for blank paper pass without looking at a pixel. WriteSheet returns a bare false, drops the engine's messages, and lets an exception from the run escape. A frame whose layer is absent, or whose line and polygon layers hold no vertices, gives an obscure error or a useless page extent. Each of these should fail the calling test with a clear reason. Probes that overlap the image must keep their results.

These helpers decide whether the end-to-end preview tests mean anything, so I start with what they do when their input is unusable. Darkest begins with best = 255 and only lowers it for pixels where image.valid is true. Count starts at n = 0 and walks the aligned rectangle after intersecting it with image.rect(). Neither notices that no pixel was looked at.

That matters because some checks ask for blank paper. The render tests contain expectations such as Darkest being greater than 245 beside the frame and CountDark being equal to 0 beside the note. If the position is miscalculated or the image is empty, 255 and 0 are exactly the values that satisfy them. The check passes although it proves nothing.

Take a 400x300 image and a Darkest probe at (-5.2, 40.7) with radius 1. Flooring gives cx = -6 and cy = 40, so x runs from -7 to -5 and every pixel is invalid. Today the result is 255, and an expectation of more than 245 holds. With the new code the probe rectangle is 3x3 at -7,39, its intersection with the image is empty, and the calling test fails with a message that gives both sizes and the position. The returned value is still 255.

A different sentinel value would not do the job. Returning -1 from Darkest would fail the "greater than 245" checks but satisfy the "less than 60" ones, which today correctly fail on 255. The count functions have the same conflict between checks for ink and checks for none. A recorded failure works whichever way the caller compares, and it leaves the signatures and the return values alone.

I must not be too strict, however. One of the note checks counts dark pixels in a strip that reaches 20 mm to the left of the note's rows, while the page margin is 10 mm, so that strip probably extends past the left edge of the image. Only an empty intersection may therefore count as an error. A probe at (0.4, 40.7) with radius 1 covers x from -1 to 1. It is clipped to columns 0 and 1, reads the same six pixels as before, and reports nothing.

Both probe functions need the same clipping and the same complaint, so I put them in one helper, OnImage, which takes a QRect. Darkest then builds a square of side 2 * radius + 1 around the floored point, and Count passes its toAlignedRect result. Intersecting with image.rect() selects the same pixels as testing image.valid for each one, so Darkest finds the same minimum for every probe that touches the image. The failure is non-fatal, so the remaining checks of the test still run.

WriteSheet has a related problem. It records everything the engine says in a RecordingFeedback and then discards it, so a caller that asserts true learns only that the value was false. A run can also end with an exception, which passes straight through WriteSheet although its declaration promises false when the run fails. I wrap the opening of the store, the run and the closing in a try block, and catch std::exception. RunError probably derives from it; if it did not, it would escape just as it does now.

The reason is collected in a string and reported once, after the try block. By then the builder is destroyed, so anything it says while closing its store is also in the feedback, which is declared outside the block and outlives it. If an invalid number leaves counts().finished at 0, today's result is false and nothing more. The new result is still false, but the failure names the sheet and the path, says that 0 frames finished instead of 1, and lists the engine's messages. I could have left the reporting to the callers, but the bool carries no text, and every caller I know of requires true anyway.

The PageMap constructor reads its two layers through at(). For an absent layer that throws std::out_of_range with a text from the standard library that says nothing about which layer was wanted. I keep the exception type, because there is no sensible page to compute without the layer, and I make the message name the missing layer and the layers the store does have. A store holding only L_A, asked for frame A, then says that p_A is missing and that L_A is there.

The other bad case in the constructor is silent. If both layers exist but hold no vertices, eMin and nMin stay at 1e300, and the maxima stay at -1e300. The pixel positions derived from such an extent are of the order of 1e299 or more, and Darkest casts its floored position to int, which is undefined for such values. OnImage cannot catch this reliably, because the damage is done before it sees a rectangle. The constructor therefore throws std::runtime_error when the gathered points are empty. I check the two layers together, not one by one, because one empty layer still leaves a usable extent from the other.

Throwing in the constructor and recording a failure in the probes is a deliberate difference. A probe has a harmless value to return, whereas a PageMap without an extent would feed nonsense into every later position. The comment about the extent staying inverted becomes false, so it has to change along with the behaviour, and the file's opening comment should say how the helpers fail. The only new includes are the standard exception headers, since gtest is already included here.

A test of this would pin the boundary. A probe with a single pixel on the image reports nothing, and one that lies just outside reports exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest's spi header can capture. For WriteSheet, an invalid sheet number should give false together with a failure that contains the number. For PageMap, a hand-built ReadStore with an absent layer and another with empty layers should throw std::out_of_range and std::runtime_error respectively.

@@ -2,11 +2,16 @@
  * Supports the preview tests. WriteSheet runs the real engine for one sheet, and PageMap turns the
  * stored vertices into ground metres and then into page pixels at 1:10 000 with a 10 mm margin.
  * Darkest, CountDark and CountLight probe the grey values of the rendered image.
+ *
+ * A helper that cannot do its work says why: WriteSheet and the probes add a failure to the calling
+ * test, and PageMap throws, since no position can be computed without an extent.
  */
 #include "preview_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,38 @@
 #include "frame/utCreateTkByTfhao.h"
 
 namespace tarvik::test {
+
+namespace {
+
+// What the engine told during a run, one message per line, to end the text of a failure.
+std::string Told(const RecordingFeedback& feedback) {
+  if (feedback.messages.empty()) return "\nThe engine told nothing.";
+  std::string out = "\nThe engine told:";
+  for (const std::string& text : feedback.messages) out += "\n  " + text;
+  return out;
+}
+
+// The layer called `name`. When it is absent, the error names it and the layers that are there.
+const ReadLayer& LayerOf(const ReadStore& store, const std::string& name) {
+  const auto it = store.layers.find(name);
+  if (it != store.layers.end()) return it->second;
+  std::string present;
+  for (const auto& [key, layer] : store.layers) present += " " + key;
+  if (present.empty()) present = " none";
+  throw std::out_of_range("no layer " + name + " in the store; layers present:" + present);
+}
+
+// The part of `probe` that lies on the image. A probe may reach over the edge, but one that misses
+// the image altogether fails the calling test: it would read as blank paper without seeing any.
+QRect OnImage(const QImage& image, const QRect& probe) {
+  const QRect r = probe.intersected(image.rect());
+  if (r.isEmpty())
+    ADD_FAILURE() << "probe " << probe.width() << "x" << probe.height() << " at " << probe.left() << ","
+                  << probe.top() << " misses the " << image.width() << "x" << image.height() << " image";
+  return r;
+}
+
+}  // namespace
 
 TFrameSettings NoteOnlySettings(bool geographic) {
   TFrameSettings s;
@@ -36,24 +73,36 @@
 
 bool WriteSheet(const std::string& path, const std::string& number, const TFrameSettings& settings) {
   RecordingFeedback feedback;
-  RunValues run;
-  // The builder gets the feedback object both as its own reporter and through the store, so
-  // messages from either go to the same place.
-  TCreateTkByTfhao builder(number, settings, run, OpenGdbFrameStore(path, feedback), feedback);
-  builder.Run();
-  builder.CloseOutput();
-  // Success means exactly one frame finished.
-  return builder.counts().finished == 1;
+  std::string reason;
+  try {
+    RunValues run;
+    // The builder gets the feedback object both as its own reporter and through the store, so
+    // messages from either go to the same place.
+    TCreateTkByTfhao builder(number, settings, run, OpenGdbFrameStore(path, feedback), feedback);
+    builder.Run();
+    builder.CloseOutput();
+    // Success means exactly one frame finished.
+    const int finished = builder.counts().finished;
+    if (finished == 1) return true;
+    reason = std::to_string(finished) + " frames finished instead of 1";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // Reported once the builder is gone, so that what it told while closing is included.
+  ADD_FAILURE() << "writing sheet " << number << " into " << path << ": " << reason << Told(feedback);
+  return false;
 }
 
 PageMap::PageMap(const ReadStore& store, const std::string& frame, bool geo, double dpiValue)
     : geographic(geo), dpi(dpiValue) {
   std::vector<XY> points;
-  // Only vertices from the line and polygon layers set the extent. at() throws if either layer is
-  // absent.
+  // Only vertices from the line and polygon layers set the extent. LayerOf throws if either layer
+  // is absent; one of the two may be empty, but not both.
   for (const char* prefix : {"L_", "p_"})
-    for (const auto& f : store.layers.at(prefix + frame).features)
+    for (const auto& f : LayerOf(store, prefix + frame).features)
       for (const auto& part : f.parts) points.insert(points.end(), part.begin(), part.end());
+  if (points.empty())
+    throw std::runtime_error("no vertices in the line and polygon layers of frame " + frame);
   if (geographic) {
     double latMin = 90, latMax = -90;
     for (const XY& p : points) latMin = std::min(latMin, p.y), latMax = std::max(latMax, p.y);
@@ -65,7 +114,7 @@
     xScale = a / w * std::cos(phi) * M_PI / 180;
     yScale = a * (1 - e2) / (w * w * w) * M_PI / 180;
   }
-  // With no vertices the extent stays inverted.
+  // The extent starts inverted; there is at least one vertex to set it.
   eMin = nMin = 1e300;
   eMax = nMax = -1e300;
   for (const XY& p : points) {
@@ -86,12 +135,13 @@
 
 int Darkest(const QImage& image, QPointF at, int radius) {
   int best = 255;
-  // Flooring picks the pixel that contains the point. Pixels outside the image are skipped, and
-  // the result is 255 when no pixel in range is valid.
+  // Flooring picks the pixel that contains the point. Pixels outside the image are left out; when
+  // that leaves none, OnImage fails the test and the result is 255.
   const int cx = static_cast<int>(std::floor(at.x())), cy = static_cast<int>(std::floor(at.y()));
-  for (int y = cy - radius; y <= cy + radius; ++y)
-    for (int x = cx - radius; x <= cx + radius; ++x)
-      if (image.valid(x, y)) best = std::min(best, qGray(image.pixel(x, y)));
+  const int side = 2 * radius + 1;
+  const QRect r = OnImage(image, QRect(cx - radius, cy - radius, side, side));
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) best = std::min(best, qGray(image.pixel(x, y)));
   return best;
 }
 
@@ -100,8 +150,9 @@
 template <typename Pred>
 int Count(const QImage& image, const QRectF& rect, Pred pred) {
   int n = 0;
-  // toAlignedRect rounds the rectangle outward, and the result is clipped to the image.
-  const QRect r = rect.toAlignedRect().intersected(image.rect());
+  // toAlignedRect rounds the rectangle outward, and the result is clipped to the image. When that
+  // leaves no pixel, OnImage fails the test and the count is 0.
+  const QRect r = OnImage(image, rect.toAlignedRect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += pred(qGray(image.pixel(x, y)));
   return n;
